When a partita IVA is copied from a spreadsheet, its leading zeros are often lost. "Controlla" then only says that 11 numeric characters are needed, and the operator has to guess what is wrong.

If a too-short text becomes a valid number of a known office once zeros are put back in front, the length warning should also propose that full number, with its office and how many zeros are missing. This applies when at least five characters were typed. The window must still stay open, and for other wrong lengths the warning should read as it does today.

Today check compares the size of the upper-cased field text with Length and, when they differ, returns KeepOpen with lengthWarning. That text is fixed: it says that the partita IVA must be made of 11 numeric characters. An empty field, a half-typed number and a number that has merely lost its first zero therefore all get the same sentence.

The lost zero deserves better, because it is a typical result of storing the number in a numeric column. The remaining digits are all correct and in order, and the operator sees a plausible number with no obvious mistake. The program, on the other hand, can test the guess. Padding on the left gives a complete candidate, and isValid already decides whether its last digit fits the other ten.

Take the text 1234560017, which has ten characters. Under the present lines it yields KeepOpen and the bare length sentence. Padded to 01234560017 it is a valid number, since 7 is the check digit of 0123456001, and its office code is 001, which is Torino. Under the new lines the outcome is still KeepOpen, but the message goes on to say that the initial zero is perhaps missing and that 01234560017 would be valid, with Torino as the office. For 123450017, which has nine characters, the candidate is 00123450017 and the hint speaks of 2 zeros.

The simplest alternative is to pad the text silently and go straight on to the valid outcome. I reject it because check would then report as VALIDO something that the operator did not type. CheckResult describes KeepOpen as the outcome that lets the operator correct a code of the wrong length, and that is exactly this situation. The hint proposes a number, and the operator decides whether to enter it.

Another alternative is to loosen isValid itself so that it accepts short numbers. Its contract in the header is a number of 11 digits whose last is the check digit of the others, and the validator tests assert on it directly. The same goes for officeName and checkDigit, and cmd_generate uses the latter to build numbers. All three keep their behaviour, and the new logic lives in helpers local to this source file, called only from check.

A check digit alone is weak evidence. There are ten possible last digits, so roughly one arbitrary short text in ten would pass after padding, and a wrong proposal is worse than none. I therefore also require officeName to return a name for the candidate. The text 9999999999 shows why this matters: 09999999999 has a correct check digit, but its office code is 999, which is not in the table of 102 entries, so no hint appears. Ten zeros behave alike, because the padded number passes the check digit but carries the code 000.

I also need a lower limit on how much must have been typed. The last four digits are the office code and the check digit, and the first seven come before them. If none of those seven is left, the text says almost nothing about the number it came from. I set the minimum at Length - officeStart + 1, which is 5, so at most six zeros are ever proposed. An empty field therefore keeps the plain warning without needing a case of its own.

Characters other than digits need no separate test. Padding only adds zeros on the left, so a letter or a space in the typed text is still in the candidate, and isValid rejects it. A text longer than 11 characters cannot have lost anything, and the helper returns an empty string for it before it pads. A text of exactly 11 characters never reaches the hint, because check calls it only from the wrong-length branch.

The office lookup now has three users: the valid branch of check, the test of the candidate and the text of the hint. At present check takes the slice with mid(7, 3) inline, together with a comment about indices 7 to 9. I move that slice into one small function and name the starting index officeStart, which the minimum length also uses. The valid branch still passes the same three digits to officeName, so its result does not change.

The wording has to suit Italian grammar, so one missing zero and several missing zeros get separate texts, and the count appears only in the plural one. The hint starts with the same double line break that the other messages use between their parts, so it forms its own paragraph below lengthWarning. I use the conditional "risulterebbe" because the number has not been entered yet. lengthWarning itself stays as it is, so when there is no proposal the message is the same string as before.

Callers will notice one thing only: for some short texts, the message of a KeepOpen result is longer. The outcome does not change, so isWarning still returns true. Any code that compares the message of a wrong-length result with the fixed sentence is affected only if its sample happens to pass all the conditions. The common sample 1234567890 does not, because 01234567890 would need 7 as its last digit. The summary comment at the top describes the warning as well, so it has to mention the proposal.

Tests should pin down both sides of each condition. 1234560017 and 123450017 should give KeepOpen with the full number, the office and the right singular or plural text. 1234567890, 9999999999, ten zeros, an empty string and a short text containing a letter should give exactly the present sentence. At the lower limit, 50013 pads to 00000050013 and should produce a hint with 6 zeros, while any text of four characters should not. Finally, 01234560017 typed in full should still give the Valid outcome.

@@ -1,6 +1,8 @@
 /*
  * Checks an Italian partita IVA and names the office that issued it. check upper-cases the field
- * text and, on a wrong length, returns a warning that keeps the window open. Otherwise it asks
+ * text and, on a wrong length, returns a warning that keeps the window open; when the text looks
+ * like a number that has lost its leading zeros, the warning also proposes the whole number, which
+ * the operator can then enter. For a text of 11 characters it asks
  * isValid, which compares the 11th digit with the one checkDigit computes from the first ten. Only
  * for a valid number does officeName turn digits 8 to 10 into a name from the offices table, with
  * codes 120 and 121 folded onto its last two entries.
@@ -32,6 +34,13 @@
 constexpr int numberedOffices = int(sizeof offices / sizeof offices[0]);
 static_assert(numberedOffices == 102);
 
+// Index of the first digit of the office code: seven digits come before it, and the check digit
+// follows its three.
+constexpr int officeStart = 7;
+// The shortest text that can be completed with zeros: the office code, the check digit and at
+// least one of the seven digits before them. With less than that, any proposal is a mere guess.
+constexpr int fewestTyped = Length - officeStart + 1;
+
 // Only ASCII '0' to '9' count, as the arithmetic below subtracts u'0'.
 bool isDigit(QChar c)
 {
@@ -41,6 +50,9 @@
 // Paired with KeepOpen in check, so the window stays open for a correction.
 const QString lengthWarning =
     QStringLiteral("Attenzione: la partita IVA deve essere composta da 11 caratteri numerici.");
+// The pieces of the proposal that can follow lengthWarning; %1 is the number of missing zeros.
+const QString oneZeroMissing = QStringLiteral("\r\n\r\nForse manca lo zero iniziale: ");
+const QString moreZerosMissing = QStringLiteral("\r\n\r\nForse mancano i %1 zeri iniziali: ");
 const QString invalidMessage =
     QStringLiteral("Attenzione: il numero di partita IVA digitato risulta ERRATO!\r\n\r\n"
                    "Non è quindi possibile fornire informazioni relative all'Ufficio IVA che lo ha rilasciato.");
@@ -96,15 +108,53 @@
     return QString::fromUtf8(offices[number - 1]);
 }
 
+namespace {
+// The office of a whole number that isValid has accepted, or an empty string when the table does
+// not hold its code. Indices 7 to 9 are the 8th to 10th digits, all known to be digits once
+// isValid has passed.
+QString issuingOffice(QStringView number)
+{
+    return officeName(number.mid(officeStart, 3));
+}
+
+// The whole number that a short text stands for if only its leading zeros are lost, or an empty
+// string when missing zeros do not explain the wrong length.
+QString withLeadingZeros(const QString& typed)
+{
+    if (typed.size() < fewestTyped || typed.size() >= Length)
+        return QString();
+    const QString padded = typed.rightJustified(Length, u'0');
+    // About one arbitrary text in ten gets past the check digit, so the office must be known too;
+    // this also drops a row of zeros, whose check digit is right but whose office is 000.
+    if (!isValid(padded) || issuingOffice(padded).isEmpty())
+        return QString();
+    return padded;
+}
+
+// What check appends to lengthWarning: the proposed number with its office, or nothing.
+// Example: "1234560017" proposes 01234560017, of Torino.
+QString missingZerosHint(const QString& typed)
+{
+    const QString padded = withLeadingZeros(typed);
+    if (padded.isEmpty())
+        return QString();
+    const int missing = int(padded.size() - typed.size());
+    const QString cause = missing == 1 ? oneZeroMissing : moreZerosMissing.arg(missing);
+    return cause + QStringLiteral("il numero ") + padded
+        + QStringLiteral(" risulterebbe VALIDO (Ufficio IVA del Comune di ")
+        + issuingOffice(padded) + QStringLiteral(").");
+}
+} // namespace
+
 CheckResult check(const QString& fieldText)
 {
     const QString number = Validators::upperCased(fieldText);
     if (number.size() != Length)
-        return {CheckResult::Outcome::KeepOpen, lengthWarning};
+        // Even with a proposal the window stays open: the operator decides whether it is right.
+        return {CheckResult::Outcome::KeepOpen, lengthWarning + missingZerosHint(number)};
     if (!isValid(number))
         return {CheckResult::Outcome::Invalid, invalidMessage};
-    // Indices 7 to 9 are the 8th to 10th digits, all known to be digits once isValid has passed.
-    const QString office = officeName(QStringView(number).mid(7, 3));
+    const QString office = issuingOffice(number);
     // A number can be well formed and still carry an office code nobody
     // issues; say so rather than name an empty office.
     if (office.isEmpty())
